On the custom efficiency setup page, each custom control's curve can only be seen as a column of separate numbers. A slipped digit or a forgotten column is easy to miss, and the shape of the curve has to be imagined. Please show each control's curve as a small drawing in its panel, below the numeric fields. It should follow the fields as they change, leave a break where a field holds no usable number, and look greyed out while that control is not selected for use. The existing fields, check boxes and titles should keep working as they do today.

For every column from 1 to CurveColumnCount, buildControl creates a field with NewNumberField, adds it to the form under its FlowPercentText label and stores it in c.Fields. After that loop it returns c.Panel. The panel therefore presents a curve purely as a stack of numbers, and nothing in it relates one row to the next.

That is a weak way to enter a curve. If the user means 40 and types 4, the field is still perfectly valid and looks much like its neighbours. An empty row is just as quiet. A drawing makes both mistakes visible, because the first becomes a sharp dip and the second becomes a hole in the line.

I want the drawing inside each panel, directly below the ten rows, as a small widget that belongs to this page. A charting module would bring a new dependency for what amounts to two axes, a few line segments and some dots. QPainter comes with the widgets module that the page already uses, so a small QWidget subclass in the anonymous namespace is enough. It needs no signals of its own, and therefore no Q_OBJECT macro and no moc step for this source file.

The main design question is where the drawing gets its numbers. It could keep its own copy of the ten values and update the copy on every change, but then there would be two places that must agree. I prefer to hand it the field pointers and let it read their text while painting. If some code fills the fields with their signals blocked, the next paint still shows the right curve. The fields and the drawing share the same parent, body, so they live and die together.

Repainting has to be triggered by something. QLineEdit::textChanged is the right signal, because it fires both for typing and for setText, whereas textEdited would miss values that the program loads. TParameterEdit also has an exited signal, but it only comes when the user leaves the field or presses Enter, which is too late for a drawing that should follow the typing. The handler only calls update(), so Qt can merge the repaints when all ten fields are filled in a row.

Reading a number must respect the locale, since the key rule for curve fields admits the locale's decimal and thousands separators. I use QLocale().toDouble for that. The rest of the program probably parses these fields with the default locale too, but this still has to be checked; if it uses another one, the drawing should follow it. Text that does not parse counts as having no value, and so does a negative or non-finite number, because neither can be placed sensibly on this scale.

A column without a value must not be treated as zero. Zero would draw a plunge to the axis and suggest that the user entered it. Instead, the line is interrupted there: the dots on either side remain, and no segment joins them. A field that really contains 0 does get a dot on the axis. If every value is 0, dividing by the largest value would fail, so that case places all points at height zero without dividing.

For the vertical scale I take the largest value in that panel as the top and zero as the bottom. A fixed top of 100 would assume a unit that I do not want to build into a drawing, and it would cut off anything larger. The price is that the two panels are scaled independently, so equal heights in the two drawings do not mean equal values. That is acceptable here, because the purpose is to check the shape of one curve.

The horizontal position comes from FlowPercentOfColumn, which gives 100 for column 1 and 10 for column 10. Placing points by flow percent puts column 1 at the right edge and column 10 a tenth of the way in from the left, so the curve reads as flow increasing to the right. The form itself lists 100 % first, but a horizontal axis that ran backwards would be harder to read.

Take a panel whose first two columns hold 80 and 40 and whose others are empty. Today it shows two numbers and eight blanks. With a preview height of 72 and an inset of 4, the drawing area reaches from 4 to 68 vertically. The value 80 is the maximum and lands at 4, while 40 lands in the middle at 36, with one segment between the two dots. If the user types 4 instead of 40, the second dot drops to 64.8, almost onto the axis. Clearing the second field leaves a single dot.

The check box for using the control as a flow control matters as well, since a curve that is not in use should not look as prominent as one that is. I can get this from the widget's enabled state. The drawing takes its colours from its own palette(), which yields the disabled colours while the widget is disabled, and Qt repaints a widget when that state changes. Connecting toggled to setEnabled also covers the program's own calls to Select(1)->setChecked and Select(2)->setChecked. A single call at creation sets the initial state. Only the drawing is dimmed, so the numeric fields remain editable whether or not the box is checked.

Layout needs some care. A plain QWidget has no useful size hint, so I give the drawing a fixed height and a minimum width, and add it as a row that spans both columns of the form. Its horizontal policy is expanding, so it can use the width of the panel. Each panel becomes taller by 72 pixels plus the form's spacing of 6. The setup dialog probably has room for that, but it should be checked at the smallest supported screen size. The drawing takes no keyboard focus, because a QWidget has no focus policy by default, so tabbing from field to field does not stop on it.

Callers should notice nothing except the extra child widget. The fields are still created by the same call and stored in the same slots, and the check box is only observed. The drawing gets an object name of CustomCurve plus the number, in the manner of CustomTitle, so a test can find it with findChild. The comment at the top of the file lists what a panel contains, so it has to mention the drawing too.

A test should pin down the connections more than the pixels. It can check that both drawings exist, that toggling one control's check box enables or disables only that control's drawing, and that setting a field's text leads to a changed rendering when the widget is grabbed before and after. A further case should compare an empty middle column with one that holds 0, because those two must render differently. Exact pixel comparisons would depend on the platform's antialiasing, so I would avoid them.

@@ -1,6 +1,7 @@
 /*
  * Builds the custom-efficiency setup page from two identical panels side by side, one per custom
- * control, each with a title edit, a check box and one numeric field per curve column.
+ * control, each with a title edit, a check box, one numeric field per curve column and a small
+ * drawing of the curve that those fields describe.
  * buildControl(which) fills m_controls[which - 1] and returns its panel, so the constructor must
  * call it for 1 and 2 before any accessor is used. The accessors by number go through control(),
  * which turns 1 or 2 into that slot and anything else into null.
@@ -17,20 +18,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
 constexpr int PageMargin = 12;
 constexpr int PanelGap = 8;
 constexpr int RowGap = 6;
+constexpr int PreviewWidth = 120; // the least width; the drawing grows with its panel
+constexpr int PreviewHeight = 72;
+constexpr int PreviewInset = 4; // keeps the dots of the outermost points inside the widget
+constexpr double CurveLineWidth = 1.5;
+constexpr double DotRadius = 2.0;
 
 // Any which other than 1 gives vetCustom2; the constructor passes only 1 and 2.
 TVarg5EfficiencyType kindOf(int which)
 {
     return which == 1 ? vetCustom1 : vetCustom2;
 }
+
+// Reads the number in a curve field with the locale's separators. False when the field is empty or
+// holds nothing that can be drawn.
+bool curveValue(const QLineEdit &field, double &value)
+{
+    bool ok = false;
+    value = QLocale().toDouble(field.text(), &ok);
+    return ok && std::isfinite(value) && value >= 0.0;
+}
+
+// The drawing of one control's curve: flow from 0 % at the left to 100 % at the right, values from
+// zero up to the largest one entered. It reads the fields while painting and keeps no values itself.
+class TCurvePreview : public QWidget
+{
+  public:
+    explicit TCurvePreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(PreviewWidth);
+        setFixedHeight(PreviewHeight);
+    }
+
+    // Must be called for every column 1..CurveColumnCount before the first paint.
+    void SetField(int column, QLineEdit *field)
+    {
+        m_fields[static_cast<size_t>(column - 1)] = field;
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(PreviewInset, PreviewInset, -PreviewInset, -PreviewInset);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+
+        double value = 0.0;
+        double largest = 0.0;
+        for (const QLineEdit *field : m_fields) {
+            if (curveValue(*field, value)) largest = std::max(largest, value);
+        }
+
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(colour, CurveLineWidth));
+        painter.setBrush(colour);
+        QPointF previous;
+        bool joined = false;
+        for (int column = 1; column <= CurveColumnCount; ++column) {
+            // A column without a value interrupts the line instead of counting as zero.
+            if (!curveValue(*m_fields[static_cast<size_t>(column - 1)], value)) {
+                joined = false;
+                continue;
+            }
+            const double height = largest > 0.0 ? value / largest : 0.0;
+            const QPointF point(area.left() + area.width() * FlowPercentOfColumn(column) / 100.0,
+                                area.bottom() - area.height() * height);
+            if (joined) painter.drawLine(previous, point);
+            painter.drawEllipse(point, DotRadius, DotRadius);
+            previous = point;
+            joined = true;
+        }
+    }
+
+  private:
+    std::array<QLineEdit *, CurveColumnCount> m_fields{};
+};
 } // namespace
 
 TSetupCustomEfficiencyPage::TSetupCustomEfficiencyPage(QWidget *parent) : QWidget(parent)
@@ -87,6 +168,12 @@
     // An empty label puts the check box in the field column, under the title edit.
     form->addRow(QString(), c.Select);
 
+    auto *preview = new TCurvePreview(body);
+    preview->setObjectName(QStringLiteral("CustomCurve") + number);
+    // Disabling the preview only greys the drawing; the fields stay editable.
+    preview->setEnabled(c.Select->isChecked());
+    connect(c.Select, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+
     const TEfficiencyTypeInfo &info = *EfficiencyTypeInfo(kindOf(which));
     // Each row is labelled FlowPercentText(column) and its field is stored at column - 1, so
     // Field(kind, 1) returns the first row.
@@ -94,7 +181,10 @@
         TParameterEdit *field = NewNumberField(CurveFieldName(info, column), body);
         form->addRow(FlowPercentText(column), field);
         c.Fields[static_cast<size_t>(column - 1)] = field;
-    }
+        preview->SetField(column, field);
+    }
+    // Without a label the preview spans both columns of the form.
+    form->addRow(preview);
     return c.Panel;
 }
 
